When ComputeColumnWidths spreads the widths of column-spanning cells, it states the same rule twice in interleaved lines, once for the smallest widths and once for the largest. A correction to one of them can easily miss the other, and the two would then drift apart unnoticed. State the rule once for both, with the computed column widths staying exactly as they are.

For each group of cells with the same span and first column, the loop gathers the largest minimum in `m` and the largest maximum in `mm`, and then applies one rule to two arrays. A first column that is still 0 takes the whole width, the spanned columns are summed, and any shortfall divided by `span` is added to each of them. Each of these steps appears as a pair of lines, one for `m_colMin` and one for `m_colMax`. The pairs never read each other's values. They share only `j`, `last` and `span`, so the interleaving gives the reader two calculations to follow where there is really one.

I put the rule into a small function in the anonymous namespace, next to `ClampWidth`, which it needs. It takes one width array, the first column, the span and the wanted width, and the loop calls it once with `m` and once with `mm`. Sharing only the summing would be a smaller step, but the zero check and the growth would still be written twice, and those are the parts most likely to be changed. A member function would need a declaration in the class, which is more than a helper for this one loop deserves. I make it a template on the inline size of `CSmallArray`, so that it does not repeat the 4 chosen in `CHtmlTable`.

Some details look like candidates for tidying but affect results, so I keep them. The shortfall is divided by the full `span` even when the span runs past the last column, and the division rounds down. The zero check comes before the sum, so a first column that has just taken the whole width counts towards it. The end of the span is now bounded by the array's own size instead of `columns`. That is the same number, because both arrays are assigned `columns` entries at the start of the computation. The growth of 0 still goes through `ClampWidth`, as it does today.

Take a span of 2 starting at column 0, with minimums 10 and 20, `m` at 50, maximums 40 and 60, and `mm` at 90. Today `sumMin` is 30, so `growMin` is 10 and the minimums become 20 and 30, while `sumMax` is 100, so the maximums stay at 40 and 60. With the shared function, the first call finds the sum 30 and the growth 10, the second finds the sum 100 and the growth 0, and the four widths are the same. If the minimums are 0 and 20 instead, both forms give 50 and 20, because the first column takes 50 and nothing is lacking any more.

The layout and the table tests reach this code through `DistributeWidths`, whose signature does not change. A test should pin down the two cases above, and also a span that passes the last column: in a table of 3 columns, a span of 4 at column 2, with a minimum of 10 there and `m` at 50, gives 20, since 40 is divided by 4. It should check the minimums and the maximums with different numbers, so that passing the wrong array or the wrong width to either call shows up.

@@ -18,6 +18,21 @@
 
 std::int32_t ClampWidth(long long w) {
     return static_cast<std::int32_t>(std::clamp<long long>(w, 0, kMaxWidth));
+}
+
+// Spreads the width that the cells of a span ask over the columns from first on: a first column
+// still at 0 takes it whole, then each column of the span gets an equal part, rounded down, of
+// what they lack together.
+template <std::size_t N>
+void SpreadOverSpan(CSmallArray<std::int32_t, N>& widths, int first, int span,
+                    std::int32_t wanted) {
+    const std::size_t begin = static_cast<std::size_t>(first);
+    const std::size_t end = std::min(static_cast<std::size_t>(first + span), widths.size());
+    if (widths[begin] == 0) widths[begin] = wanted;
+    long long sum = 0;
+    for (std::size_t c = begin; c < end; ++c) sum += widths[c];
+    const long long grow = sum < wanted ? (wanted - sum) / span : 0;
+    for (std::size_t c = begin; c < end; ++c) widths[c] = ClampWidth(widths[c] + grow);
 }
 
 // What a rule asks of its cell: its own width in pixels; a share of the line asks nothing, as the
@@ -171,23 +186,8 @@
             m = std::max(m, entries[k].min);
             mm = std::max(mm, entries[k].max);
         }
-        const std::size_t sj = static_cast<std::size_t>(j);
-        if (m_colMin[sj] == 0) m_colMin[sj] = m;
-        if (m_colMax[sj] == 0) m_colMax[sj] = mm;
-        const int last = std::min(j + span, columns);
-        long long sumMin = 0;
-        long long sumMax = 0;
-        for (int c = j; c < last; ++c) {
-            sumMin += m_colMin[static_cast<std::size_t>(c)];
-            sumMax += m_colMax[static_cast<std::size_t>(c)];
-        }
-        const long long growMin = sumMin < m ? (m - sumMin) / span : 0;
-        const long long growMax = sumMax < mm ? (mm - sumMax) / span : 0;
-        for (int c = j; c < last; ++c) {
-            const std::size_t sc = static_cast<std::size_t>(c);
-            m_colMin[sc] = ClampWidth(m_colMin[sc] + growMin);
-            m_colMax[sc] = ClampWidth(m_colMax[sc] + growMax);
-        }
+        SpreadOverSpan(m_colMin, j, span, m);
+        SpreadOverSpan(m_colMax, j, span, mm);
     }
 
     long long totalMin = 0;
